The loader tests check that the outfit names "vessa_old" and "" request nothing, but they never ask the loader for a real outfit by name. An outfit name that leads to the wrong bundle would go unnoticed here, and so would a near miss accepted as an outfit. Please cover both sides. Each of the three outfits should resolve to its own bundle and open that outfit bundle alone. Names that merely resemble an outfit, or that belong to another bundle such as the body, should resolve to nothing and open nothing. A failure should show which name was at fault.

The case AnOutfitNameWithoutABundleRequestsNothing passes two names to LoadVessaClothAsset, "vessa_old" and "", and then checks that opened.size() has not changed and that the log is empty. That covers one half of the rule, and with only two inputs. Neither name is close to a real outfit, and the case never shows what a valid name does. I want these tests to state the whole relation between an outfit name and its bundle.

The weakness shows when I think of plausible mistakes in the lookup. If it matched on a prefix, "vessa_nurse" would be taken for the nurse outfit, yet "vessa_old" and "" could still be refused. If two outfits had their bundles swapped, both present inputs would still behave correctly, because neither reaches a bundle at all. The two names are worth keeping, but they say little about how exact the match is.

The loader offers two points to observe. ClothABName is public and static, and it is documented to give the bundle of an outfit, or an empty string for a name that is not one of the three. LoadVessaClothAsset is the operation that acts on that answer. I check both, because a correct lookup is of little use if the request opens something else, and a file count alone does not say what the lookup returned.

For the positive side I use a parameterised suite, OutfitBundles, with one row per outfit. It takes its shape from the common-clip rows: a struct whose name labels the row, a PrintTo overload, the parameter interface on top of Loader, and test::RowName() for the suffix. A loop inside one test would be shorter, but the outfits would then share a scene, and the openings caused by the first would still be there when the second is examined. With rows, each outfit gets a fresh start and a failure carries the outfit's label.

Comparing the complete list of opened files would be too strict. Start-up opens files of its own, and whether a request also touches the manifest is the bundle manager's business, which this suite should not pin down. So the fixture gets a helper, OutfitBundlesOpened, that keeps only the files named after Nurse(), Gongfa() and Sportswear(), in the order they were opened. It builds the expected file names from the test assets and not from ClothABName, so the loader's own answer is not used to check itself.

As an example, take the row with "vessa_gongfacloth". ClothABName has to return "vessa_gongfacloth.prefab", and the filtered list has to be empty before the request. Right after the request it has to hold exactly that one file name. If the lookup led to the sportswear bundle instead, both the direct comparison and the list comparison would fail. The present lines never make this request, so they would pass with the mistake in place.

The row test sends no init message. The loader's documented start-up loads are the background, the screens and the body, and the first outfit is asked for by the start-up message. The outfit list should therefore still be empty at that point, and I assert this first, so that a change in start-up is not mistaken for a fault in the request. I also run no frames after the request, because the loader opens the bundle at the request and only the resource arrives later. Waiting would bring in what follows an outfit build, which is a separate subject.

For the negative side I collect the names in kNotOutfits. Both existing names stay, and three join them. "vessa_body" has a real bundle but is not an outfit, "vessa_nursecloth.prefab" is the bundle's file name and not the outfit's name, and "vessa_nurse" is only the beginning of one. Take "vessa_nurse" under a prefix match: today nothing tries it, so the case passes, whereas with the new list the comparison with an empty string fails for that name.

The direct ClothABName check matters for a further reason. This case runs after an init message, so an outfit bundle may already be in the cache, and a wrongly accepted name could then be served without opening any file. A file count alone could miss that, but the returned name cannot hide it. Inside the loop I also compare opened.size() with the earlier count after each request and put the name in the message, so a failure points at one input. The existing checks after Frames(2) stay as they are, including the empty log, and they now cover all five names.

Apart from the tests, only the opening comment has to change, since it lists what the suite covers and should now mention outfit names. The release rule for outfit bundles and what is built from them stay outside this change. What the new cases pin down is the exact match, one outfit bundle per outfit name, and no file opened for a name that is not an outfit.

@@ -1,6 +1,7 @@
 // The loader's operations and its dispatcher inside the main scene: the recorded voice lines (the
 // common clips once per run with the one asked for played, the voice-style samples kept, a first-run
-// speech played and not kept), the personalisation panel, the font, and the release rule of each.
+// speech played and not kept), the personalisation panel, the font, and the release rule of each;
+// and which bundle an outfit name leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
     for (const auto& [name, clip] : tts().SoundsClipDict()) names.push_back(name);
     return names;
   }
+  // The outfit bundles among the files opened so far, in order; every other file is left out.
+  std::vector<std::string> OutfitBundlesOpened() const {
+    std::vector<std::string> out;
+    for (const auto& file : opened) {
+      for (const auto& outfit : {Nurse(), Gongfa(), Sportswear()}) {
+        // The test assets name each file after the outfit it holds.
+        if (file == outfit.name + ".prefab") out.push_back(file);
+      }
+    }
+    return out;
+  }
   // Lines of the log that start with `bundle`: its release lines.
   std::vector<std::string> Releases(const std::string& bundle) {
     std::vector<std::string> out;
@@ -48,6 +60,11 @@
 };
 
 const std::vector<std::string> kCommon = {"欢迎语", "网络异常", "网络连接", "无网络", "点赞", "问答兜底"};
+
+// Names that are no outfit: an unknown one, none at all, the body (which has a bundle of its own),
+// an outfit's file name, and the beginning of an outfit's name.
+const std::vector<std::string> kNotOutfits = {"vessa_old", "", "vessa_body", "vessa_nursecloth.prefab",
+                                              "vessa_nurse"};
 
 // Requests of common clips: each entry is one request, "|" lets the loads arrive in between.
 struct CommonRow {
@@ -185,6 +202,32 @@
   EXPECT_TRUE(Cached("z_iosusedfont.font"));
 }
 
+// An outfit by the name it is asked for with, and the file that holds it.
+struct OutfitRow {
+  const char* name;
+  std::string outfit;
+  std::string bundle;
+};
+
+void PrintTo(const OutfitRow& row, std::ostream* os) { *os << row.name; }
+
+class OutfitBundles : public Loader, public ::testing::WithParamInterface<OutfitRow> {};
+
+TEST_P(OutfitBundles, AnOutfitNameOpensItsOwnBundleAndNoOtherOutfits) {
+  EXPECT_EQ(ABLoadMgr::ClothABName(GetParam().outfit), GetParam().bundle);
+  // No init message was received, so whatever is opened below comes from the request.
+  ASSERT_TRUE(OutfitBundlesOpened().empty()) << "start-up alone asks for no outfit";
+  loader().LoadVessaClothAsset(GetParam().outfit);
+  // No frame runs in between: the bundle is opened by the request itself.
+  EXPECT_EQ(OutfitBundlesOpened(), std::vector<std::string>{GetParam().bundle});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutfitBundles,
+                         ::testing::Values(OutfitRow{"Nurse", "vessa_nursecloth", "vessa_nursecloth.prefab"},
+                                           OutfitRow{"Gongfa", "vessa_gongfacloth", "vessa_gongfacloth.prefab"},
+                                           OutfitRow{"Sportswear", "vessa_sportswear", "vessa_sportswear.prefab"}),
+                         test::RowName());
+
 TEST_F(Loader, AnOutfitNameWithoutABundleRequestsNothing) {
   Receive(Init("u1", ""));
   Frames(3);
@@ -192,8 +235,12 @@
   // count at this point.
   const size_t opens = opened.size();
   log.Clear();
-  loader().LoadVessaClothAsset("vessa_old");
-  loader().LoadVessaClothAsset("");
+  for (const auto& name : kNotOutfits) {
+    // Checked apart from the openings: a bundle that is still cached is not opened again.
+    EXPECT_EQ(ABLoadMgr::ClothABName(name), "") << "for the name \"" << name << "\"";
+    loader().LoadVessaClothAsset(name);
+    EXPECT_EQ(opened.size(), opens) << "after the name \"" << name << "\"";
+  }
   Frames(2);
   EXPECT_EQ(opened.size(), opens);
   EXPECT_TRUE(log.lines().empty());
